While a record is being sent again to a handheld that does not confirm it, that handheld's download status stays frozen at the same record number until it confirms or is dropped after 30 failed polls. The operator cannot tell a struggling handheld from a download that has hung. Show in the status how many polls have failed for the current record, renewed every five failures so that printed output is not flooded, and go back to the plain text once the handheld confirms. A handheld that confirms within five polls should cause no additional status reports, and the radio exchange must stay as it is.

In SendRecord, a handheld that fails a poll gets the record broadcast again, then a pause, and then the next poll. Nothing in that path reports to the observer. The status changes only when attempt reaches kRecordAttempts and the handheld is marked unconnected. Until then the operator looks at the same text, with the same r and count. Each round takes an answer wait plus the resend pause, so a silent handheld probably holds the display still for many seconds. That looks just like a hung driver.

The information is already there, because attempt equals the number of failed polls once PollConfirms has returned false. So I only need to put it into the text at sensible moments. I let a file-local RetryStatusText take the ordinary DownloadStatusText and append "重试" with the failed count and kRecordAttempts. The total tells the operator how close the handheld is to being dropped, which a bare count would not.

I considered giving DownloadStatusText another parameter. It is a public function, though, and the download mode calls it with five arguments for a download that ended before it began. It also describes stages, whereas failed polls matter only inside this one loop. A separate function keeps its texts and its signature unchanged. UpdateStatus has no room for the count either, and extending it means changing the class declaration, so the loop calls observer_.Status directly.

Reporting every failure would be too much. Without a window the statuses are printed, and a silent handheld would produce 29 extra reports for one record. One or two lost polls are also ordinary on a radio link and would only make the display flicker. I therefore report when attempt is a multiple of kRetryStatusEvery, which is 5. The check for the last attempt comes first, so failure 30 still leads straight to the existing drop-out status and never to a "30/30" text. That leaves at most five retry texts per handheld and record, at 5, 10, 15, 20 and 25.

The retry text also has to go away again. If the handheld confirms at last, its row would otherwise keep showing the old count while the remaining handhelds are polled, and those may themselves take long. When PollConfirms succeeds with attempt above kRetryStatusEvery, at least five polls have failed and a retry report has been made, so I call UpdateStatus once to restore the plain text. With attempt at 5 or below no retry report has been made, and the loop breaks as it does today.

Take record 3 of 120 and a handheld that confirms on its seventh poll. Today it shows 3/120 throughout the six failures. With the change, the fifth failure yields 3/120 followed by "重试 5/30", and the confirmation on poll seven brings back the plain 3/120. If the handheld never answers, today there is no report between the first 3/120 and the drop-out. Afterwards the five retry texts come in between, and the drop-out report follows at failure 30 as before.

The operator can stop the download while the poll is waiting for its answer. RetryStatusText therefore receives the flag as a single value and uses that value both for the base text and for the decision to append the count. A stopped download then shows the stop text without a retry count behind it. Reading the flag twice could combine the two. The loop's own flag check still returns before the next poll.

The report comes just before the record is broadcast again, so the frames, their order and the pauses are untouched. A test with a simulated handheld should pin three cases: two failures give no additional status, six failures give one retry text followed by one plain text, and permanent silence gives exactly five retry texts before the drop-out. Whatever shows the status should probably cope with the slightly longer text, but the column width in the window still has to be checked.

@@ -3,7 +3,8 @@
  * Then each chosen content is broadcast record by record, and every connected handheld is polled
  * until it confirms or drops out. Finally the end frames go to those still connected. The shared
  * flag is checked at each step, and each change of status reaches the observer as a text built by
- * DownloadStatusText.
+ * DownloadStatusText. While a handheld keeps failing to confirm a record, RetryStatusText adds the
+ * number of failed polls to that text.
  */
 #include "driver/download/download_engine.h"
 
@@ -28,6 +29,26 @@
          std::to_string(r) + "/" + std::to_string(count);
 }
 
+namespace {
+
+// A handheld that does not confirm a record has its status renewed after every fifth failed poll:
+// one or two lost polls are ordinary on the radio, and a driver without a window prints each
+// status.
+constexpr int kRetryStatusEvery = 5;
+
+// The status text (GBK) of a connected handheld that failed `failed` polls for record r, such as
+// "正在下载...          菜品数据  3/120  重试 5/30". The second pair is the failed polls and the
+// number at which the handheld is dropped. With the flag cleared it is the plain text for a
+// stopped download.
+std::string RetryStatusText(bool flag, int stage, int r, int count, int failed) {
+  const std::string text = DownloadStatusText(flag, stage, true, r, count);
+  if (!flag) return text;
+  return text + exchange::G("  重试 ") + std::to_string(failed) + "/" +
+         std::to_string(DownloadEngine::kRecordAttempts);
+}
+
+}  // namespace
+
 void DownloadEngine::UpdateStatus(size_t position, int stage, int r) {
   const bool connected = state_.connected[position] != 0;
   observer_.Status(position, state_.handhelds[position],
@@ -133,11 +154,23 @@
       // Returns at once; the end frames follow from the next flag check in SendContent or from
       // RunDownload's own end.
       if (!state_.flag()) return;
-      if (PollConfirms(address)) break;
+      if (PollConfirms(address)) {
+        // More than kRetryStatusEvery polls mean that a retry text is showing; the plain text
+        // replaces it now, as the polls of the other handhelds may take long.
+        if (attempt > kRetryStatusEvery) UpdateStatus(i, content.index, r);
+        break;
+      }
       if (attempt == kRecordAttempts) {
         state_.connected[i] = 0;
         UpdateStatus(i, content.index, r);  // shows at once that it dropped out
         break;
+      }
+      // Here `attempt` polls have failed, fewer than kRecordAttempts.
+      if (attempt % kRetryStatusEvery == 0) {
+        observer_.Status(i, state_.handhelds[i],
+                         RetryStatusText(state_.flag(), content.index, r, state_.record_count,
+                                         attempt),
+                         true);
       }
       layer_.SendSelected(frame);
       state_.Pause((first ? content.first_resend_ms : content.later_resend_ms) * scale_);
